Sending a SIP message over TCP never gives up while the peer keeps the connection open but takes no more data, so one stuck peer holds up the sender indefinitely. A send should fail once the peer has accepted nothing for five seconds. If part of the message has already gone out, the connection must also be shut down, so that no later message follows the fragment.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, `tcp_send_all` waits up to 10 ms in `select` for the socket to become writable and then tries again. Nothing counts these rounds. The loop ends only when all `len` bytes are accepted, when `send` fails with another error, when `select` fails, or when the descriptor is too large for an `fd_set`. A peer that stays connected with a closed receive window causes none of these. Keepalive does not help either, because the peer's TCP still answers the probes. The internal TCP operations run under the stack lock, so such a peer stalls everything else that needs the lock.

I want to limit the time without progress, not the total duration of the send. A total limit would fail a long message on a slow link that is still moving. I therefore record when the first refused `send` happens, clear that mark whenever bytes are accepted, and give up once the mark is 5000 ms old. Counting `select` rounds would be simpler, but a round can end early on a signal or on writability, so the count would not measure time. I read `CLOCK_MONOTONIC`, because a wall-clock adjustment must neither shorten nor extend the limit.

Giving up raises a second question, since the existing comment already warns that part of the message may be on the wire. If `sent` is above zero, the next message on that stream would be read as the rest of the broken one. Closing the descriptor here would be wrong: the function receives only a socket, while the connection table still holds that number. Calling `shutdown` with `SHUT_RDWR` leaves the descriptor valid but makes later sends fail. The read side then sees end of stream and probably releases the entry, which still has to be checked in the receive code. If `sent` is zero, this message has put nothing on the stream, so the connection can stay as it is.

Take a 1,000,000-byte message to a peer that never reads, with socket buffers that hold 200,000 bytes. Today `sent` stops at 200000 and the function loops without end. With the limit it shuts the socket down and returns -1 roughly five seconds after the first refusal. If the peer instead drains some data every two seconds, the mark is cleared each time and the result is still 0, however long the whole send takes. The limit only works on a non-blocking socket, because a blocking `send` waits inside the kernel and never reaches the check.

A test can use a non-blocking socket pair with a reader that does nothing. It should pin down the -1 after about five seconds, and that the other end reads the partial data followed by end of stream. A second case should fill the buffer beforehand, so that no byte of the new message is accepted, and check that the call returns -1 while the connection stays usable once drained. A slow reader that pauses for less than the limit should still receive the whole message.

@@ -32,6 +32,17 @@
     setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// How long a send waits for a peer that takes no bytes; each byte taken starts the time anew.
+const int64_t SEND_STALL_LIMIT_MS = 5000;
+
+// Monotonic, so that setting the wall clock neither cuts a wait short nor prolongs it.
+int64_t monotonic_ms()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int free_entry()
 {
     TcpTransportState &t = tcp_state();
@@ -44,16 +55,19 @@
 } // namespace
 
 // Returns 0 only when all bytes are written. After -1 a part may already be on the wire, so the
-// stream cannot simply be reused for the same message.
+// stream cannot simply be reused for the same message. On a non-blocking socket, a peer that takes
+// nothing for SEND_STALL_LIMIT_MS also gives -1.
 int tcp_send_all(int sock, const char *data, size_t len)
 {
     size_t sent = 0;
+    int64_t stalled_since = -1; // time of the first refused send since bytes last went out, or -1
     while (sent < len) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
         // SIGPIPE that would end the process.
         ssize_t n = send(sock, data + sent, len - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += size_t(n);
+            stalled_since = -1;
             continue;
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -61,6 +75,16 @@
         // FD_SET on a descriptor at or above FD_SETSIZE would write outside the set.
         if (sock >= FD_SETSIZE)
             return -1;
+        int64_t now = monotonic_ms();
+        if (stalled_since < 0)
+            stalled_since = now;
+        if (now - stalled_since >= SEND_STALL_LIMIT_MS) {
+            // The next message would be read as the rest of this one, so the stream ends here. The
+            // descriptor stays open, since the connection table still holds it.
+            if (sent > 0)
+                shutdown(sock, SHUT_RDWR);
+            return -1;
+        }
         fd_set w;
         FD_ZERO(&w);
         FD_SET(sock, &w);
